DXT5 blocks that mix fully transparent or fully opaque pixels with intermediate alpha come out coarser than the format requires. An alpha of 0 or 255 is always taken as an end point, so the interpolated values spread over a needlessly wide range and soft edges in the generated mip levels get alpha steps that are too large. The encoder should use the DXT5 layout that supplies 0 and 255 separately from the end points when this gives such a block a smaller total squared alpha error. Other DXT5 blocks should encode as they do today.

EncodeInterpolatedAlpha scans the 16 alphas of a block, takes the highest and the lowest as end points and stores the highest first. A DXT5 decoder answers that order with six interpolated values between the two. This works well when the alphas lie close together, but one pixel of alpha 0 and one of 255 stretch the range to its full width. Neighbouring values are then about 36 apart, even if the other alphas sit in a narrow band.

DXT5 has a second layout for this situation. When the first end point is not greater than the second, only four values are interpolated, and indices 6 and 7 mean exactly 0 and 255. The end points are then free to enclose just the intermediate alphas. The present code never uses indices 6 and 7 for exactly 0 and 255, because it returns early when high equals low and otherwise always writes high before low. Both texture loaders push the result of Encode straight into the list of levels they make, so nothing after the encoder recovers the lost precision.

Take a block with eight pixels of alpha 0, four of 255 and four of 128. Today the end points are 255 and 0, and the nearest value to 128 is four sevenths of 255, which is 145.7 before rounding. Those four pixels are therefore 17 or 18 off. With the intermediate alphas fitted alone, both end points are 128, the pixels of 0 take index 6, those of 255 take index 7, and the total error is 0.

The second layout is not always better, since it has fewer interpolated values. With sixteen alphas from 0 to 255 in steps of 17, the present layout has a total squared error of about 1650 before rounding. The other one has end points 17 and 238, interpolated values about 44 apart, and a total of about 2100. A fixed rule such as switching whenever 0 or 255 occurs would make that block worse. I therefore fit both ways and compare the totals, and a tie keeps the present layout.

The existing body already does nearly all the work, so I turn it into FitInterpolatedAlpha with a flag for the second layout and a returned squared error. It still obtains its palette by running DxtDecoder::Decode on a probe, so I do not need a second interpolation formula that could round differently. This relies on the decoder implementing the ascending order with 0 and 255 at indices 6 and 7. It probably does, as that is part of the format, but it is worth checking. EncodeInterpolatedAlpha keeps its name and signature and only chooses between the two fits, so its call does not change.

Equal end points need care. In the present layout, equality means that all the alphas are the same, so zeroed indices are exact and the early return is right. In the second layout, equality can mean a single intermediate alpha next to pixels of 0 or 255, as in the example with 128. Returning there would turn every pixel into 128, so the early return must apply to the present layout alone.

The opposite case is a block with no intermediate alpha, where the second scan would find nothing and leave high at 0 and low at 255. That cannot reach the second fit: a block of only 0 and 255 is exact in the present layout, and I stop when the first error is 0. I also stop when the first end point is not 255 and the second is not 0, because such a block has no extremes to leave out. Its bytes therefore stay as they are, even where four interpolated values would happen to fit better. The largest possible total is 16 times 255 squared, which fits easily in a UINT.

A test should encode the block of 0, 255 and 128 as DXT5, decode it and expect every alpha back exactly, with 128 in both end point bytes. A second test should encode the steps of 17 and expect the first two bytes to remain 255 and 0. A third, with alphas strictly between 0 and 255, should check that the highest alpha still comes first. The comments that describe the end points also need to mention the second layout, including the summary that opens the source.

@@ -1,7 +1,8 @@
 /*
  * Splits the image into 4x4 blocks and packs each on its own: the pixels are gathered first, then
  * DXT3 and DXT5 get an alpha half, then the colour half is written, which is all a DXT1 block has.
- * End points come from the lowest and highest values in the block. To choose indices, the code
+ * End points come from the lowest and highest values in the block, though DXT5 alpha leaves 0 and
+ * 255 out of them where that fits better. To choose indices, the code
  * runs the decoder on a small probe block and measures each pixel against the palette that comes
  * back, so both sides agree on rounding.
  */
@@ -138,29 +139,34 @@
     }
 }
 
-// DXT5's alpha half: the highest and lowest alpha as end points, eight
-// values between them, 3 bits a pixel.
-void EncodeInterpolatedAlpha(const BYTE i_block[16][4], BYTE o_bytes[8])
+// Fits DXT5's alpha half, 3 bits a pixel, and returns the sum of the squared errors. The end points
+// are the highest and lowest alpha, in that order. With i_separateExtremes, alphas of 0 and 255 are
+// left out of them and the lowest goes first, so that indices 6 and 7 stand for 0 and 255.
+UINT FitInterpolatedAlpha(const BYTE i_block[16][4], bool i_separateExtremes, BYTE o_bytes[8])
 {
     BYTE high = 0;
     BYTE low = 255;
     for (UINT pixel = 0; pixel < 16; ++pixel)
     {
-        high = std::max(high, i_block[pixel][3]);
-        low = std::min(low, i_block[pixel][3]);
+        const BYTE alpha = i_block[pixel][3];
+        if (i_separateExtremes && (alpha == 0 || alpha == 255))
+            continue;
+        high = std::max(high, alpha);
+        low = std::min(low, alpha);
     }
     std::memset(o_bytes, 0, 8);
-    o_bytes[0] = high;
-    o_bytes[1] = low;
+    o_bytes[0] = i_separateExtremes ? low : high;
+    o_bytes[1] = i_separateExtremes ? high : low;
     // The zeroed indices already point each pixel at the first end point, which is exact here.
-    // Past this line high > low, the order that makes the decoder interpolate six values.
-    if (high == low)
-        return;
+    // Past this line the highest alpha first makes the decoder interpolate six values; the lowest
+    // first, or two equal end points, makes it interpolate four.
+    if (!i_separateExtremes && high == low)
+        return 0;
 
     // The eight values as a decoder reads them: pixels 0 to 7 take indices 0 to 7.
     BYTE probe[16] = {};
-    probe[0] = high;
-    probe[1] = low;
+    probe[0] = o_bytes[0];
+    probe[1] = o_bytes[1];
     unsigned long long paletteIndices = 0;
     for (unsigned long long index = 0; index < 8; ++index)
         paletteIndices |= index << (3 * index);
@@ -169,6 +175,7 @@
     BYTE palette[8][4];
     DxtDecoder::Decode(D3DFMT_DXT5, probe, 4, 2, &palette[0][0]);
 
+    UINT error = 0;
     unsigned long long indices = 0;
     for (UINT pixel = 0; pixel < 16; ++pixel)
     {
@@ -184,9 +191,25 @@
             }
         }
         indices |= best << (3 * pixel);
+        const int difference = int(i_block[pixel][3]) - int(palette[best][3]);
+        error += UINT(difference * difference);
     }
     for (int i = 0; i < 6; ++i)
         o_bytes[2 + i] = static_cast<BYTE>(indices >> (8 * i));
+    return error;
+}
+
+// DXT5's alpha half, in whichever of the two layouts has the smaller error.
+void EncodeInterpolatedAlpha(const BYTE i_block[16][4], BYTE o_bytes[8])
+{
+    const UINT error = FitInterpolatedAlpha(i_block, false, o_bytes);
+    // Without a 0 or a 255 there is nothing to leave out of the end points. An error above 0 means
+    // that some alpha lies between them, so the second fit has end points to find.
+    if (error == 0 || (o_bytes[0] != 255 && o_bytes[1] != 0))
+        return;
+    BYTE separate[8];
+    if (FitInterpolatedAlpha(i_block, true, separate) < error)
+        std::memcpy(o_bytes, separate, 8);
 }
 }
 
